The zsh completion writer spells out the line continuation, indentation and single quotes around _arguments specs separately for options, the command position and operands. State that layout once, so that the copies cannot drift apart and break the script's quoting. The generated script must stay identical.

Three pieces of code write the same frame by hand: a space, a backslash, a newline, eight spaces and an opening single quote. option_specs does it for each spelling of an option, and zsh_completion does it for the command position after the global options and again for a command's operands. In option_specs the opening quote is also separated from its closing quote by the condition on takes_value, so the two halves of one shell word sit in different statements. A slip in any copy would give a script that zsh misreads, while the C++ still compiles.

I want a small helper in the anonymous namespace that takes the finished spec text and returns it inside that frame. It should not call quoted() itself. The callers already apply quoted() to the help and the action, and quoted() rewrites square brackets, so running it over a whole spec would destroy the brackets that delimit an option's help. The helper's comment has to say that its input is already escaped.

The command position needs a little care, because '1:command:->command' shares its line with '*::argument:->argument'. Framing both through the helper would put the second on a new line and alter the script, so only the first goes through it and the second stays a literal on the same line. In option_specs, the "=" still depends on takes_value and on the name being the long one, and an empty name is still skipped before anything is built.

For a file option --in with the help text "help", the present code appends the frame and '--in=[help]:value:_files', and the new code builds --in=[help]:value:_files first and then frames it, with the same result. Operands of the same kind give '*:operand:_files' both ways. A test should compare the complete zsh_completion output for a model that has a global option, an option with both spellings, one that takes a value, and a command with operands.

@@ -35,6 +35,12 @@
     return " ";
 }
 
+// Continues an _arguments call on a new line with one spec as a single-quoted word. The help and
+// the action in the spec have been through quoted() already; its own brackets must stay.
+std::string spec_word(const std::string &spec) {
+    return " \\\n        '" + spec + "'";
+}
+
 std::string option_specs(const std::vector<completion_option> &options) {
     std::string out;
     for (const auto &o : options) {
@@ -45,10 +51,10 @@
             // The "=" after a long name lets the value follow as --name=value or as the next word.
             // A file option --in thus reads '--in=[help]:value:_files', while its short form has
             // no "=".
-            out += " \\\n        '" + name + (o.takes_value && name == o.name ? "=" : "") + "[" +
-                   quoted(o.help) + "]";
-            if (o.takes_value) out += ":value:" + quoted(action(o.values));
-            out += "'";
+            std::string spec = name + (o.takes_value && name == o.name ? "=" : "") + "[" +
+                               quoted(o.help) + "]";
+            if (o.takes_value) spec += ":value:" + quoted(action(o.values));
+            out += spec_word(spec);
         }
     }
     return out;
@@ -107,7 +113,7 @@
     // double colon in '*::argument' cuts $words down to the remaining words, so that $words[1] is
     // the command there.
     out += "    _arguments -C" + option_specs(m.globals) +
-           " \\\n        '1:command:->command' '*::argument:->argument' && ret=0\n";
+           spec_word("1:command:->command") + " '*::argument:->argument' && ret=0\n";
     out += "    case $state in\n    command)\n        local -a commands\n        commands=(";
     // _describe splits each entry at the colon into the command to insert and its description.
     for (const auto &c : m.commands)
@@ -117,7 +123,7 @@
     for (const auto &c : m.commands) {
         out += "        " + c.name + ")\n            _arguments" + option_specs(c.options);
         // The '*' applies the spec to every remaining operand, however many are given.
-        if (c.has_operands) out += " \\\n        '*:operand:" + quoted(action(c.operands)) + "'";
+        if (c.has_operands) out += spec_word("*:operand:" + quoted(action(c.operands)));
         out += " && ret=0\n            ;;\n";
     }
     // Closes both case statements and then the function that k_head opened. ret is still 1 unless
